Copying an object that has its own file, and working out the name of an object that arrives in a stream, both take a full 64 KiB buffer, even for a commit of a few hundred bytes. Both also ignore whether SHA-1 accepted the bytes. A hashing failure during a copy is therefore reported as a damaged object, and naming may return a wrong name as if it were right. The buffer should be no larger than the object. A hashing failure should stop the work, and a copy should raise it as its own error. Sound objects must travel exactly as before.

Two functions here move an object's bytes through memory in blocks while hashing them: copy_loose, which reads from a LooseObject and writes to a stream, and name_object, which only reads a stream and returns the id. Each has its own Sha1, its own block of kBlock bytes, its own countdown in left and its own call to begin_name. They do the same bookkeeping twice, and they share the same two weaknesses.

The first weakness is the size of the block. kBlock is 1u << 16, so both functions allocate 65,536 bytes whatever the object's size is. Commits, trees and tags are mostly far smaller than that, and a transfer usually consists of many of them. The size is known before the allocation in both functions, from object.size() in one and head.size in the other, so nothing forces the allocation to be larger than the object.

The second weakness is that hashing results are dropped. Sha1::add returns a bool, but begin_name ignores it, and so do both loops. Only sum.end is looked at. In copy_loose that result is part of one condition together with object.ends() and the comparison of ids, and any false in it leads to fail_damaged, which reports "object hash mismatch". If SHA-1 itself fails, whoever reads the error is told that a file in the store is corrupt, although nothing is known against the file.

In name_object the effect could be worse. If the add of the object head fails and later calls succeed, sum.end may still return true, and the id then belongs to bytes without their head. Whether this can happen depends on how Sha1 recovers after a failed start, which I have not checked. The function should not rely on it. The download code compares the returned id with the one it asked for, so it would refuse the object, but for the wrong reason.

I want one small class in the anonymous namespace, Passage, that owns the block, the count of bytes left and the sum. Its constructor does what begin_name does now, and it keeps the result of that first add in summed_. Patching both loops separately would be shorter, but the rule that a failed head add must spoil everything after it would then be written twice. The two loops already repeat each other today, and both have the same gap.

The class does no reading or writing of its own. The two sources behave differently: LooseObject::read may return fewer bytes than asked for and signals damage with -1, while name_object treats any short zStreamRead as failure. Hiding this behind a callback would make the error paths harder to follow. So room() says how many bytes the next block may take, the caller fills block(), and pass(count) hashes those bytes and counts them off. A loop ends when room() is 0.

Take a loose commit of 180 bytes. At present copy_loose allocates 65,536 bytes, asks for std::min(left, kBlock), which is 180, and uses only that part of the block. With Passage the allocation is 180 bytes, room() gives 180, and after pass(180) it gives 0. The head, the content and the id that is compared are the same in both cases.

Take a blob of 100,000 bytes in name_object. The block is 65,536 bytes before and after, because std::min(size, kBlock) picks kBlock. The reads are of 65,536 and then 34,464 bytes, as today. The block is always large enough, since left_ starts at the object's size and only falls, so room() can never exceed what was allocated. Short reads in copy_loose are fine too, because pass counts off only what actually came.

An empty object needs a thought. Its block has length 0, which new allows, and room() is 0 at once, so the loop never runs and the block is never touched. In that case pass is not called either, so a failed add of the head would go unnoticed if only pass looked at summed_. That is why end() checks it as well. For a sound empty blob the result is the hash of the head alone, as now.

For the error in copy_loose I use raise_other, which failure.hpp describes as class -1 for a failure of another library. fail_memory would be a guess, because running out of memory is only one reason why a digest can fail. Like raise_range in write_head, it goes into the error record without being logged here. Callers of copy_object still get false, but the record now holds a different class and text in this one case. Code that picks an HTTP status from the record probably treats an unknown class as a server failure, and that still has to be checked.

The order of the checks at the end of copy_loose matters. I ask object.ends() first, so a file with something behind the object's bytes stays a damaged object, as it is today. Then comes passage.end, which can only fail because of hashing. The comparison of ids comes last and keeps fail_damaged. Inside the loop, pass comes before zStreamWrite, so a block that could not be hashed is not sent. Blocks sent earlier cannot be taken back, which is already true today when damage shows up late.

name_object keeps its silent false. It already returns false without raising when the stream ends early, and the download code raises its own argument error on false, so adding a raise here would only be overwritten there. What changes is that it stops at the first block whose hashing fails and can no longer return true after a failed add. On success the stream still stands behind the object's bytes, because exactly head.size bytes are read.

Tests should pin down the sizes at which the block logic changes: 0, 1, 65,535, 65,536, 65,537 and something above two blocks. For each of them, a loose object copied out and then named from the stream should give back its own id. A loose file whose content belongs to another id should still fail with GIT_EMISMATCH, and a stream that is shorter than its head says should still make name_object return false. A failing SHA-1 is hard to provoke without a hook in Sha1, so I would leave that path to review.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kLongestType = 6; // "commit"
+// The longest block that is read at once; an object that is shorter gets one of its own size.
 constexpr uint64_t kBlock = 1u << 16;
 
 bool read_u32(Stream *stream, uint32_t *value) {
@@ -35,10 +36,36 @@
     return write_object_head(stream, {type, static_cast<uint32_t>(size)});
 }
 
-void begin_name(Sha1 &sum, git_object_t type, uint64_t size) {
-    const std::string head = object_head(type, size);
-    sum.add(head.data(), head.size());
-}
+// An object's bytes on their way through one block of memory, and the sum that names them. Whoever
+// uses it fills the block, and says then how much came.
+class Passage {
+  public:
+    Passage(git_object_t type, uint64_t size) // may throw
+        : left_(size), block_(new uint8_t[std::min(size, kBlock)]) {
+        const std::string head = object_head(type, size);
+        summed_ = sum_.add(head.data(), head.size());
+    }
+
+    uint8_t *block() const { return block_.get(); }
+    // How many bytes the block may take next; 0 when the whole object has passed.
+    uint64_t room() const { return std::min(left_, kBlock); }
+
+    // The first `count` bytes of the block are the object's next ones, no more than there was room
+    // for. False when the sum can't be made, be it since now or before.
+    bool pass(uint64_t count) {
+        left_ -= count;
+        return summed_ = summed_ && sum_.add(block_.get(), count);
+    }
+
+    // The name of what has passed; false when the sum can't be made.
+    bool end(Oid *name) { return summed_ && sum_.end(name->id); }
+
+  private:
+    uint64_t left_;
+    const std::unique_ptr<uint8_t[]> block_;
+    Sha1 sum_;
+    bool summed_ = false; // all of it so far, the head too
+};
 
 // As libgit2 fails with an object whose bytes are not those that it was named by.
 Failure fail_damaged() {
@@ -46,22 +73,26 @@
     return fail_git(GIT_EMISMATCH);
 }
 
+// Says nothing against the object, which may well be sound.
+Failure raise_unsummed() {
+    return raise_other(u"SHA-1 can't be computed", {});
+}
+
 // Block by block, and compared with its name at the end.
 bool copy_loose(Stream *stream, LooseObject &object, const Oid &id) {
-    Sha1 sum;
     Oid name;
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-    begin_name(sum, object.type(), object.size());
+    Passage passage(object.type(), object.size());
     if (!write_head(stream, object.type(), object.size())) return false;
-    for (uint64_t left = object.size(); left;) {
-        const int64_t got = object.read(block.get(), std::min(left, kBlock));
+    while (const uint64_t room = passage.room()) {
+        const int64_t got = object.read(passage.block(), room);
         if (got <= 0) return fail_damaged();
         const auto count = static_cast<uint64_t>(got);
-        sum.add(block.get(), count);
-        if (zStreamWrite(stream, block.get(), count) != count) return false;
-        left -= count;
+        if (!passage.pass(count)) return raise_unsummed();
+        if (zStreamWrite(stream, passage.block(), count) != count) return false;
     }
-    return (object.ends() && sum.end(name.id) && zOidIsEqual(&name, &id)) || fail_damaged();
+    if (!object.ends()) return fail_damaged();
+    if (!passage.end(&name)) return raise_unsummed();
+    return zOidIsEqual(&name, &id) || fail_damaged();
 }
 
 } // namespace
@@ -100,16 +131,12 @@
 }
 
 bool name_object(Stream *stream, const ObjectHead &head, Oid *id) {
-    Sha1 sum;
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-    begin_name(sum, head.type, head.size);
-    for (uint64_t left = head.size; left;) {
-        const uint64_t count = std::min(left, kBlock);
-        if (zStreamRead(stream, block.get(), count) != count) return false;
-        sum.add(block.get(), count);
-        left -= count;
+    Passage passage(head.type, head.size);
+    while (const uint64_t count = passage.room()) {
+        if (zStreamRead(stream, passage.block(), count) != count) return false;
+        if (!passage.pass(count)) return false;
     }
-    return sum.end(id->id);
+    return passage.end(id);
 }
 
 bool read_formed(Stream *stream, const ObjectHead &head, std::string &bytes) {
